In the server file selection dialog, the dropped list has a fixed width of 400 pixels, whatever names it holds and whatever font the dialog uses. A name that is wider than that is cut off at the right, so two files that differ only near the end look alike, and the user can run the job with the wrong one. When the list drops down, it should be wide enough for its widest name, as far as the monitor has room to the right of the box. Lists of short names should keep today's width.

OnInitDialog sends CB_SETDROPPEDWIDTH once, with the constant kDropDownWidth, which is 400. The message takes pixels, so the dropped list gets 400 pixels whether its names are short or long, and whether the dialog font is small or scaled up. Nothing in that step looks at the names that CB_ADDSTRING has just put into the box.

A list box draws a name from its left edge and clips what does not fit. What is lost is therefore the end of the name, and in file names that is probably where a version or a variant stands. The user picks from this list and then presses Run Selected, which starts a job with the selected name. Two entries that look the same are a real hazard here, not just an untidy display.

Raising the constant would only move the limit. A value that suits the longest imaginable name is far too wide for a usual list, and a pixel count still ignores the font. Giving the width in dialog units would follow the font but not the names. I prefer to measure the names in the control's own font and derive the width from the widest one. The text to measure has to be the result of ShownText, because that is what the box receives and draws.

The font comes from WM_GETFONT. If the control returns no font, it draws in the system font, which is also what a fresh device context has selected, so in that case I leave the context as it is. If a font was selected, the previous one goes back before the context is released. GetTextExtentPoint32W then gives each name's width, and the largest counts. The text width alone is not enough, because the list has borders, a small text margin and, for many names, a vertical scroll bar. I add SM_CXVSCROLL and a padding of 6 dialog units, which MapDialogRect converts for the dialog's font. The scroll bar is always allowed for, since a few spare pixels in a short list do no harm.

The upper bound is the room on the screen. The dropped list normally starts at the left edge of the box, so I take the distance from that edge to the right edge of the monitor's work area. A list wider than this would run off the screen or be moved by the system, and neither helps the reader. The lower bound stays kDropDownWidth. The upper bound is raised to at least that value too, so a dialog near the right edge gets no narrower list than it has today, and std::clamp always receives bounds in the right order.

The room depends on where the dialog is, and the user can drag it or move it to another monitor after it opens. A width computed in OnInitDialog would then be out of date. The combo box sends CBN_DROPDOWN just before its list becomes visible, and setting the dropped width in response to it takes effect for that drop. I therefore handle the notification in DialogProc beside the two button commands and take the single call out of OnInitDialog, so the width is set in one place. Other notifications from the box return FALSE, so they get default handling. The names are converted and measured again on each drop, which is cheap for a list that a person picks from.

Suppose the widest name measures 620 pixels, the padding maps to 9 and the scroll bar takes 17, with the box at x = 700 and a work area that ends at 1920. The present code drops a list of 400 pixels and cuts off more than a third of that name. The new code needs 646 pixels, has 1220 available and sets 646. If the widest name measures 180 pixels, the sum is 206, and the lower bound makes it 400, as now.

With the same 620 pixel name but the box at x = 1500, the room is 420, so the list gets 420 pixels and the name is still cut, though a little later. At x = 1700 the room is only 220 and the width stays 400. An empty list measures 0 and also ends at 400. If the device context or the monitor data cannot be had, the helpers return 0, which again leads to 400 and not to a failure.

The helpers can be free functions in the anonymous namespace, because they need only the window handle and the names. The class declaration then stays as it is. I write std::max with an explicit template argument, since windows.h may define max as a macro, and the macro does not match when an angle bracket follows the name. The GDI calls need gdi32, which the program probably links already; that has to be checked in the build.

A test should create the dialog with one very long name, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the measured text width, on a screen with enough room. A second case with short names should find 400 where the box itself is no wider than that. A third could move the window towards the right edge between two drops and expect the second width to be smaller.

@@ -2,11 +2,14 @@
  * Win32 form of the server file selection dialog. Run shows the template modally and passes this
  * object as the init parameter; DialogProc stores it in the window's user data and routes commands
  * to it. OnInitDialog fills the list and grows the window to fit a status line. Each Run Selected
- * press builds and starts a job, and only Cancel ends the dialog.
+ * press builds and starts a job, and only Cancel ends the dialog. Each time the list drops down,
+ * its width is fitted to the names in it and to the room on the screen.
  */
 #include "app/ui/win32/UpdateSelectFileDlg.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "DialogIds.h"
@@ -17,8 +20,53 @@
 namespace pellux {
 
 namespace {
-constexpr int kDropDownWidth = 400;
+constexpr int kDropDownWidth = 400;  // pixels; the dropped list is never set narrower
+constexpr int kDropDownPadding = 6;  // dialog units for the list's borders and text margins
 constexpr int kStatusGap = 6;  // dialog units below the status line
+
+// The width in pixels of the widest of `names` as `box` draws them, 0 for no names.
+int WidestName(HWND box, const std::vector<std::string>& names) {
+  const HDC dc = GetDC(box);
+  if (dc == nullptr) return 0;
+  // A control without a font draws in the system font, which a fresh DC has selected already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& name : names) {
+    const std::wstring text = ShownText(name);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// The pixels from the left edge of `box` to the right edge of its monitor's work area, 0 when
+// they cannot be found out.
+int RoomForDropDown(HWND box) {
+  RECT edges;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &edges) ||
+      !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return monitor.rcWork.right - edges.left;
+}
+
+// Makes the dropped list wide enough for the widest of `names`, as far as the screen has room.
+void FitDropDown(HWND window, const std::vector<std::string>& names) {
+  const HWND box = GetDlgItem(window, IDC_FILE_LIST);
+  RECT padding{0, 0, kDropDownPadding, 0};
+  MapDialogRect(window, &padding);
+  // A long list has a vertical scroll bar beside the names; its width is always allowed for.
+  const int needed = WidestName(box, names) + padding.right + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = std::max<int>(kDropDownWidth, RoomForDropDown(box));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, std::clamp<int>(needed, kDropDownWidth, limit), 0);
+}
 }  // namespace
 
 UpdateSelectFileDlg::UpdateSelectFileDlg(std::string jobSpec, std::vector<std::string> fileNames,
@@ -46,6 +94,11 @@
     case IDC_RUN_SELECTED:
       self->OnRunSelected(window);
       return TRUE;
+    case IDC_FILE_LIST:
+      // Sent before the list shows; the dialog may have moved since the last time.
+      if (HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
+      FitDropDown(window, self->fileNames_);
+      return TRUE;
     case IDCANCEL:
       EndDialog(window, IDCANCEL);
       return TRUE;
@@ -60,7 +113,6 @@
   }
   // Selects the first name, or none for an empty list.
   SendMessageW(box, CB_SETCURSEL, fileNames_.empty() ? -1 : 0, 0);
-  SendMessageW(box, CB_SETDROPPEDWIDTH, kDropDownWidth, 0);
 
   // The reason for an empty list goes under the buttons; the window grows to hold it.
   RECT client;
